The whitespace characters that JSON text handling strips and folds are spelled out twice, in trimmed and again in oneLine, so the two can drift apart. Define them in a single place and make oneLine's folding simpler to follow. Results must stay identical.

trimmed keeps its own local string of space, tab, CR and LF and searches with it. oneLine calls trimmed and then tests each character against the same four values, written out as separate comparisons. If someone extends one set and forgets the other, oneLine would strip a character at the ends but keep it in the middle, or the reverse. oneLine also carries a flag, blank, that must be updated at the end of each iteration, although out already holds the same information.

I want one constant, blanks, at namespace scope in front of trimmed, used by both functions. In oneLine, a character that is not in blanks is appended as it is, and a blank appends a space only if out does not already end in one. Only a folded blank can put a space into out, so out.back() says exactly what the flag said. I keep the constant a std::string instead of a character array searched with strchr, because strchr also matches the terminating NUL and would treat a NUL in the text as a blank. Splitting words with a string stream is no better, since it also breaks at vertical tab and form feed, which are copied through today.

Calling back() on an empty string would be undefined, so the order matters: the loop runs over trimmed text, whose first character is never a blank, and out is therefore non-empty when the first blank arrives. Text made only of blanks becomes an empty string, the loop does not run, and the result is empty, as now.

Take "* Line 1, Column 2\n  Missing '}'". Today the newline emits a space and sets blank, and the two spaces after it are dropped. With the new loop, the newline finds '2' at the end of out and appends a space, and the next two blanks find that space and add nothing. Both give "* Line 1, Column 2 Missing '}'". A test should pin that folding through the message for malformed input, including a run that mixes tabs and CR LF.

@@ -25,10 +25,12 @@
 
     namespace {
 
-        // Strips leading and trailing spaces, tabs, CR and LF; text made only of these gives an
-        // empty string, which both public functions treat as no input.
+        // The characters that trimmed strips and oneLine folds: space, tab, CR and LF.
+        const std::string blanks = " \t\r\n";
+
+        // Strips leading and trailing blanks; text made only of blanks gives an empty string,
+        // which both public functions treat as no input.
         std::string trimmed(const std::string& text) {
-            const std::string blanks = " \t\r\n";
             const std::size_t first = text.find_first_not_of(blanks);
             if (first == std::string::npos)
                 return std::string();
@@ -38,16 +40,13 @@
         // JsonCpp's report, "* Line 1, Column 2\n  Missing '}'...", on one line
         std::string oneLine(const std::string& text) {
             std::string out;
-            // blank records whether the previous character was whitespace, so only the first of a
-            // run emits a space. Leading and trailing runs are already gone after trimmed.
-            bool blank = false;
+            // Trimmed text starts with a non-blank, so out is not empty when the first blank
+            // comes. Only the first blank of a run finds out not ending in a space and adds one.
             for (char c : trimmed(text)) {
-                const bool space = c == '\n' || c == ' ' || c == '\t' || c == '\r';
-                if (space && !blank)
+                if (blanks.find(c) == std::string::npos)
+                    out += c;
+                else if (out.back() != ' ')
                     out += ' ';
-                else if (!space)
-                    out += c;
-                blank = space;
             }
             return out;
         }
